When drawing a pie raises part-way through a value label or the shadow pass, the caller's canvas keeps the clear brush style or the shadow's brush and pen. Put these back on failure too, so whatever is painted next on that canvas looks right.

DrawSlice sets the canvas brush to bsClear before it calls DrawLabel, and sets it back to FBrush->Style() on the line after. InternalDraw follows the same pattern on a larger scale: it loads the shadow's brush and pen, runs DrawSlices for the shadow, and only then calls SetCanvasResources with nullptr to return to the chart's own resources. Both restorations are plain statements after the work, so an exception from that work skips them. DrawLabel is virtual and builds its text through the virtual FormatValue, so a descendant can raise there. The canvas belongs to the caller and outlives the failed call.

Take a chart brush of style bsSolid and a label that raises. Today the exception leaves DrawSlice while the canvas brush is still bsClear, so a rectangle the caller fills afterwards comes out empty. With the restoration tied to scope exit, the brush is bsSolid again by the time the exception reaches the caller. Likewise, if a slice raises in the shadow pass, the canvas holds the shadow's brush and pen today, and afterwards it has been through the same SetCanvasResources call that a successful pass makes.

I use the toolkit's TFinally for both places. A catch block that restores and rethrows would need the restoring call written twice, once for each way out. Each guard is declared before the change to the canvas that it undoes, so the one in InternalDraw also covers a failure while the shadow's resources are only partly set. In InternalDraw the guard has to live inside the if block, because the coloured slices that follow need the chart's resources back. On a successful run the calls reach the canvas in the same order as now.

The exception itself still reaches the caller; I do not want to swallow it and leave half a pie without a word. The restoring calls now run during unwinding, so they must not raise themselves; they probably do not, but that is worth checking. A test should use a descendant whose DrawLabel raises, then check that the exception arrives and that the canvas brush style equals the chart brush's. A second one can raise from an overridden DrawPieSlice during the shadow pass and check the brush and pen.

@@ -329,10 +329,10 @@
   const TPoint P = DrawPieSlice(Canvas, Rect, Start, End, Value, Flags);
   if (Flags.Contains(psLabel) && FOptions.Contains(coValueLabels)) {
     // The label is written over a clear brush, then the chart brush's style comes back for the
-    // next slice.
+    // next slice, also when the label raises.
+    TFinally RestoreStyle([this, Brush] { Brush->SetStyle(FBrush->Style()); });
     Brush->SetStyle(bsClear);
     DrawLabel(Canvas, Value, P.X, P.Y);
-    Brush->SetStyle(FBrush->Style());
   }
 }
 
@@ -362,12 +362,14 @@
           ? FPanel->ChartShadow()
           : nullptr;
   if (Shadow) {
+    // On leaving this block, even through an exception, the canvas gets the chart's own
+    // resources back. Set up first, so that shadow resources only partly set are undone too.
+    TFinally RestoreCanvas([this, Canvas] { SetCanvasResources(Canvas, nullptr, true, true); });
     // Pie and shadow share the room: each takes its corner of it.
     SetCanvasResources(Canvas, Shadow->Brush(), Shadow->Pen(), FFont.get(), true, true);
     const TRect S = Shadow->ShadowRect(ARect, true);
     R = Shadow->NonShadowRect(ARect, true);
     DrawSlices(Canvas, S, TPieSliceOptions{psSlice});
-    SetCanvasResources(Canvas, nullptr, true, true);
   }
   // Without a shadow the slices take all of ARect.
   DrawSlices(Canvas, R, TPieSliceOptions{psColor, psSlice, psSelection});
